When one of the absurd saves fails to load, the screen test reports it but then draws every view of the ordinary demo game under that save's name. A refused save should fail with the loader's reason and stop there, so nothing drawn passes for it.

`load_case` reports a refused save with `ADD_FAILURE`, which records the failure but lets the test continue. Its last line then returns `engine::setup::demo_game()` in place of the save. The caller gets a plain `GameState` and cannot tell the two apart, so it builds a `Driver` on the demo and goes through the views. The test does fail, but everything after the first message describes a game that has none of the extreme values.

Take the case "daily profits at the top". If `load_text` accepts it, the driver gets the loaded game, both now and after the change. If `load_text` refuses it, the present code logs "the save does not load" with the reason, draws the demo at the first window size, then calls `load_case` again for the next size and probably logs the same refusal again. A failure in one of those views would carry the trace "daily profits at the top" even though it came from the demo, and any picture written would mislead in the same way. With the new code the same refusal gives one message with the same text, and the test ends before a `Driver` is made.

I make `load_case` return `std::optional<GameState>`, empty when the save is refused. The loader's error is at hand only inside that function, so the message stays there, and the test body just returns on an empty result. An `ASSERT_TRUE` in the body would also stop the test, but it would add a second failure that says less than the first. An assertion inside `load_case` is no option, because gtest's fatal assertions need a function that returns `void`.

Returning from inside the loop over `SIZES` also skips the remaining window size. That loses nothing, since the same save text would presumably be refused again. Saves that load are still moved into `Driver::with_game` and drawn at each size as before, so no check is loosened. The refusal path can be tried by hand by breaking one case's JSON: it should give a single failure and no traces from views.

@@ -78,15 +78,19 @@
   return out;
 }
 
-// The save text of the case, loaded the way the player's load reads a file.
-GameState load_case(const SaveCase& c) {
+// The save text of the case, loaded the way the player's load reads a file;
+// none when it does not load, which fails the test with the loader's reason.
+std::optional<GameState> load_case(const SaveCase& c) {
   GameState g = engine::setup::demo_game();
   if (c.edit_game) c.edit_game(g);
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(engine::save::encode_game(g));
   if (c.edit_text) c.edit_text(doc);
   auto loaded = engine::save::load_text(doc.dump(), "hostile");
-  if (!loaded) ADD_FAILURE() << c.name << ": the save does not load: " << loaded.error();
-  return loaded ? std::move(*loaded) : engine::setup::demo_game();
+  if (!loaded) {
+    ADD_FAILURE() << c.name << ": the save does not load: " << loaded.error();
+    return std::nullopt;
+  }
+  return std::move(*loaded);
 }
 
 // What the side panel shows and the choices inside it.
@@ -181,7 +185,10 @@
   SCOPED_TRACE(c.name);
   for (const Options& size : SIZES) {
     SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
-    Driver d = Driver::with_game(load_case(c), size);
+    std::optional<GameState> game = load_case(c);
+    // Already reported; another game drawn in its place would pass for this save.
+    if (!game) return;
+    Driver d = Driver::with_game(std::move(*game), size);
     if (c.play_days > 0) d.advance_minutes(c.play_days * engine::state::MINUTES_PER_DAY);
     for (const View& v : views(d.game())) {
       SCOPED_TRACE(v.name);
